make_column_magnitudes returns true as soon as its tables are filled, and nothing in it checks that they are right. A slot with the wrong index or a lost sign would send the row writer to another column's text, and the grid file would hold a wrong coordinate with no error.

In builds with assertions enabled, the function should confirm that its finished tables match the grid's column factors and keep to the requested cluster width, and stop there if they do not. Builds with NDEBUG should behave and cost as they do today.

When assign_slots finishes, each column value has two slots, one by magnitude and one by cluster, each made by signed_slot from an index and a sign. make_column_magnitudes then publishes the four table pointers and returns true. Nothing between those two points looks at the result. The header promises quite a lot about it: magnitudes are ascending and distinct, clusters are no wider than cluster_width, and each slot's low bit carries the sign.

A mistake here would be quiet. A slot is a plain byte offset into a row's texts, so a wrong one still points at some number, and the output would probably still look well formed. The error would surface far from its cause, if it surfaced at all. The tables depend on only the grid and the width, so the function that builds them is the cheapest place to verify them.

I want the check to be independent of how the tables are built. Walking the sorted values again would repeat the same bookkeeping and could repeat its mistakes. Instead I start from the grid: for each column I call column_factors again, decode the two slots of cos_phi and the two of sin_phi, and confirm that the entries they lead to fit the value. The grid header says that the column factors are pure functions of the grid and the column and that all users get the same doubles, so exact equality is the right comparison for a magnitude. For a cluster, the magnitude has to lie between the smallest and the largest end.

Decoding needs the inverse of signed_slot, which gives kTextRecord * (index + 1), less one for a negative value. Adding the low bit back, dividing by kTextRecord and subtracting one recovers the index. That division would also accept an offset in the middle of a record, so I rebuild the slot from the decoded index and the value's own sign and require the same number. This one comparison covers both malformed offsets and wrong signs. The range tests come before any table access, so a corrupt slot cannot cause a read outside the filled entries.

Take B = 1, so N = 2 and column 1 has the azimuth pi. Its cos_phi is -1 and its sin_phi is about 1.2e-16. The magnitudes are 0, about 1.2e-16 and 1, so the x slot by magnitude has index 2 and a minus sign, which is 16 * 3 - 1 = 47. At kClusterWidth the first two magnitudes share a cluster, and the x slot by cluster is 31. If a later change lost the sign and stored 48, the present function would still return true. With the check, 48 decodes to index 2, signed_slot(2, true) gives 47, and the assertion fails. The correct tables pass, and the function returns true as before.

I use assert and not a false return. The header defines false as memory that cannot be had, and the caller in point_lines.cpp passes false straight on, so a logic error would be reported as a shortage. The check costs a second pass over the columns with their sines and cosines, which is acceptable in a debug build but not something to impose on release builds. With NDEBUG the call disappears, so the checking function is marked maybe_unused to avoid a warning.

The width needs some care, because the header allows any width. With a zero or negative cluster_width, a cluster of a single magnitude still has width 0, and comparing that with a negative limit would reject valid tables. I therefore compare with the larger of cluster_width and 0. A grid with N = 0 has no columns and zero counts, so all the loops are skipped and the check holds.

A test should call make_column_magnitudes in a build with assertions enabled, for B = 0, B = 1, an odd and an even B, and with kClusterWidth, zero, a negative width and a width above 1, which puts everything into one cluster. All of these should return true without stopping. The slots 47 and 31 from the example are worth pinning directly as well, since they fix the sign and the offset in any build.

@@ -3,6 +3,7 @@
 #include "column_magnitudes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
   std::int32_t column;
   bool is_sine;
 };
+
+// The index that signed_slot made a slot from. For any other number it may be
+// out of range, or an index whose slot is not that number.
+std::int32_t slot_index(std::uint32_t slot) {
+  return static_cast<std::int32_t>((slot + (slot & 1)) / kTextRecord) - 1;
+}
 
 std::uint32_t& slot_of(ColumnSlot* slots, const ColumnValue& value) {
   return value.is_sine ? slots[value.column].y : slots[value.column].x;
@@ -54,6 +61,41 @@
   columns.cluster_count = clusters;
 }
 
+// True when both slots of a column value have its sign and lead to its
+// magnitude and to a cluster that spans it.
+bool value_is_placed(const ColumnMagnitudes& columns, double value, std::uint32_t magnitude_slot,
+                     std::uint32_t cluster_slot) {
+  const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
+  const std::int32_t n = slot_index(magnitude_slot);
+  const std::int32_t c = slot_index(cluster_slot);
+  return n >= 0 && n < columns.magnitude_count && magnitude_slot == signed_slot(n, negative) &&
+         columns.magnitudes[n] == magnitude && c >= 0 && c < columns.cluster_count &&
+         cluster_slot == signed_slot(c, negative) && columns.cluster_ends[2 * c] <= magnitude &&
+         magnitude <= columns.cluster_ends[2 * c + 1];
+}
+
+// Checks finished tables against the grid's own column factors. Only an
+// assertion calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool tables_hold(const SamplingGrid& grid, double cluster_width, const ColumnMagnitudes& columns) {
+  for (std::int32_t n = 1; n < columns.magnitude_count; ++n) {
+    if (!(columns.magnitudes[n - 1] < columns.magnitudes[n])) return false;
+  }
+  // A cluster of one magnitude is right for any width, even a negative one.
+  const double widest = std::max(cluster_width, 0.0);
+  for (std::int32_t c = 0; c < columns.cluster_count; ++c) {
+    if (columns.cluster_ends[2 * c + 1] - columns.cluster_ends[2 * c] > widest) return false;
+  }
+  for (std::int32_t j = 0; j < grid.N; ++j) {
+    const ColumnFactors factors = column_factors(grid, j);
+    const ColumnSlot& by_magnitude = columns.by_magnitude[j];
+    const ColumnSlot& by_cluster = columns.by_cluster[j];
+    if (!value_is_placed(columns, factors.cos_phi, by_magnitude.x, by_cluster.x)) return false;
+    if (!value_is_placed(columns, factors.sin_phi, by_magnitude.y, by_cluster.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 
@@ -82,6 +124,7 @@
   columns.cluster_ends = out.cluster_ends;
   columns.by_magnitude = out.by_magnitude;
   columns.by_cluster = out.by_cluster;
+  assert(tables_hold(grid, cluster_width, columns));
   return true;
 }
 
